Commit depends on hard links in two places: giving an unnamed temporary its name, and putting a named temporary in place without overwriting where RENAME_NOREPLACE is missing. On a system or file system that refuses links, the output is complete and correct, yet Commit returns an error such as EPERM and the work is lost. In both places a refused link should no longer cost the user the file: it should arrive under its final name with the requested mode. An existing target must still give EEXIST when overwrite is off. Copying the data once more is acceptable in that case.

Commit can end with every byte written and still throw the file away. When an unnamed file cannot be linked in, the code stores errno in err, and anything except EEXIST with overwrite on leads to Abort and a return of that error. EPERM from a file system without links is treated just like a real fault in the target, although the data is sound and the directory itself may accept new files.

The overwrite path has the same weakness one step later. With EEXIST and overwrite on, NameTemporary is called with LinkUnnamed to give the file a name of its own before the rename. If the reason for failure is that links are refused, that second attempt fails as well. Asking for overwrite therefore does not help the user.

Publish has the second dependency. Its fallback for a missing RENAME_NOREPLACE is linkat, because link refuses an existing target just as well. If linkat itself is refused, err keeps that errno and nothing else is tried. This can affect a named temporary too, so fixing the unnamed case alone would leave a similar failure behind, and would sometimes just move it from Commit to Publish.

The first thing I need is a way to tell a refused link from a link that failed because of its target. I put this in a small predicate, LinkRefused, which accepts ENOENT, EPERM, EACCES, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. EEXIST is deliberately absent, since it is an answer about the target. ENOSPC is absent too: a full disk is no reason to write the whole content a second time.

Some of those codes are ambiguous. ENOENT can mean that there is no /proc to name the descriptor by, but also that the output directory has been deleted. I accept the ambiguity because the fallback resolves it: creating a named temporary in a deleted directory fails with ENOENT again, and that is the error Commit then goes on with. The same holds for EACCES on a directory that may not be written to.

For the unnamed file, the remedy is to copy its content into a named temporary and let the usual rename finish the job. The descriptor is opened with O_WRONLY today, so it cannot be read back. Opening it with O_TMPFILE | O_RDWR solves that. The mode passed to openat does not restrict the descriptor that creates the file, so a file made with 0444 is still writable and readable through it.

Another way would be to remember the first refusal and make later files with a name from the start, which would save the copy. I decide against it. The loader creates an output file with an empty final name and gives up unless unnamed() is true afterwards, so a process-wide switch would take something away from it that works today. A copy per file is slower on such systems, but it changes nothing for anybody else.

The copy uses pread from offset 0, because the descriptor's own position is probably at the end after writing. It goes through m_buffer, which is free once the pending data has been flushed, and it stops at m_written bytes. A read that returns 0 before that count is reported as EIO, so a short source cannot turn into a truncated file that looks complete. EINTR on the read is retried.

Take a file of 1300000 bytes, a buffer of 524288 bytes, mode 0644, overwrite off, and a system where the link gives EPERM. Under the present lines err is EPERM, the condition err != EEXIST holds, and Commit aborts and returns EPERM. Under the new lines LinkRefused(EPERM) is true, so a named temporary is made and CopyAll moves 524288, 524288 and 251424 bytes, assuming full reads. Then fchmod sets 0644 and the temporary is ready to be renamed.

The named temporary starts as 0600, as named temporaries already do in Create, so it stays private until the content is complete, and only then gets the requested mode. I share the openat call through a helper, CreateNamed, so the flags O_EXCL and O_NOFOLLOW cannot drift apart between the places. After the copy, m_fd takes over the new descriptor and the old one is closed, so the existing close and its error check apply to the file that matters. If the copy fails, for example with ENOSPC, the same steps close the partial file; the final cleanup then probably removes its name, which still has to be checked.

For Publish, the remaining primitive that refuses an existing name is open with O_CREAT | O_EXCL. ClaimAndRename takes the final name with an empty file and then renames the temporary over it. If the name is taken, the open fails with EEXIST, which is the answer callers expect. If the rename fails, the empty file is unlinked and the rename's errno is returned. Checking with stat and then renaming would be shorter, but a target that appears between those two calls would be silently replaced.

Claiming has a price. For a moment the final name shows an empty file, and a process that dies at exactly that point leaves it behind. Another program that deliberately replaces the empty file in that moment would also lose its version. I therefore keep this as the last resort, after linkat has been refused, and systems where the link works never reach it. As an example, with linkat failing with EPERM and the target absent, Publish gives EPERM today and 0 afterwards; if the target exists, the result becomes EEXIST.

One cost is worth knowing: if the unnamed link is refused with overwrite off and the target already exists, the copy may be made before the existing target is noticed. The outcome is still right, and an extra existence check would only be a guess that could be outdated by the time of the rename. The copy also needs space for a second set of the data until the unnamed file is closed. Both apply only where the result today is a failure.

A test has to force the refusal, for instance in a child process with a system call filter that makes linkat return EPERM, and renameat2 return ENOSYS for the Publish case. It should compare content and mode after Commit, with overwrite on and off, and use a file larger than the buffer so that the copy loop runs more than once. It should expect EEXIST and an untouched target when overwrite is off, and no leftover temporary in the directory. An unnamed file created with 0444 should also go through the copy, since that is where the readable descriptor matters.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,60 @@
         n -= static_cast<size_t>(w);
     }
     return 0;
+}
+
+// Copies the first `size` bytes of one file to another, written from its current position,
+// through `buffer`. Returns 0 or an errno value.
+int CopyAll(int from, int to, uint64_t size, std::vector<uint8_t>& buffer) {
+    uint64_t done = 0;
+    while (done < size) {
+        size_t part = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+        ssize_t r = pread(from, buffer.data(), part, static_cast<off_t>(done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (r == 0) return EIO;  // shorter than what was written to it
+        int err = WriteAll(to, buffer.data(), static_cast<size_t>(r));
+        if (err != 0) return err;
+        done += static_cast<uint64_t>(r);
+    }
+    return 0;
+}
+
+// Makes a new private file; never opens one that exists. Returns -1 with errno on failure.
+int CreateNamed(int dirFd, const char* name) {
+    return openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether a link failed because links are not to be had here, not because of its target.
+// Where the directory itself is at fault, making a file in it fails the same way.
+bool LinkRefused(int err) {
+    switch (err) {
+        case ENOENT:  // no /proc to name the descriptor by
+        case EPERM:   // no links on this file system
+        case EACCES:
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames without replacing a file that exists, where neither renameat2 nor link can: O_EXCL
+// takes the name with an empty file, which the rename then replaces. Returns 0 or an errno
+// value.
+int ClaimAndRename(int dirFd, const char* from, const char* to) {
+    int fd = CreateNamed(dirFd, to);
+    if (fd < 0) return errno;
+    close(fd);
+    if (renameat(dirFd, from, dirFd, to) == 0) return 0;
+    int err = errno;
+    unlinkat(dirFd, to, 0);  // the empty file made above
+    return err;
 }
 
 }  // namespace
@@ -157,7 +212,8 @@
     // directory instead of two, and nothing left behind even if the process dies. It needs
     // /proc to be linked by an unprivileged process (the caller knows whether there is one).
     if (m_allowUnnamed) {
-        int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
+        // Readable as well: Commit copies the contents out where links are refused.
+        int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 0777);
         if (fd >= 0) {
             m_fd = fd;
             m_unnamed = true;
@@ -168,7 +224,7 @@
     m_unnamed = false;
     m_mode = 0600;
     return NameTemporary([&](const char* name) {
-        int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = CreateNamed(dirFd, name);
         if (fd < 0) return -1;
         m_fd = fd;
         return 0;
@@ -239,12 +295,28 @@
             return 0;
         }
         err = errno;
-        if (err != EEXIST || !overwrite) {
+        if (!LinkRefused(err) && (err != EEXIST || !overwrite)) {
             Abort();
             return err;
         }
         // Replacing what is there: a name of its own first, then rename over the target.
-        err = NameTemporary([&](const char* name) { return LinkUnnamed(name); });
+        if (err == EEXIST)
+            err = NameTemporary([&](const char* name) { return LinkUnnamed(name); });
+        if (LinkRefused(err)) {
+            // The file cannot be given a name: its contents go into a named temporary, which
+            // is renamed into place like any other.
+            int named = -1;
+            err = NameTemporary([&](const char* name) {
+                named = CreateNamed(m_dirFd, name);
+                return named < 0 ? -1 : 0;
+            });
+            if (err == 0) err = CopyAll(m_fd, named, m_written, m_buffer);
+            if (err == 0 && fchmod(named, mode & 0777) != 0) err = errno;
+            if (named >= 0) {
+                close(m_fd);  // the unnamed file goes with its descriptor
+                m_fd = named;
+            }
+        }
     }
     if (close(m_fd) != 0 && err == 0) err = errno;
     m_fd = -1;
@@ -276,7 +348,10 @@
             // No RENAME_NOREPLACE here: link() refuses an existing target just as well.
             err = linkat(m_dirFd, m_tempName.c_str(), m_dirFd, m_finalName.c_str(), 0) == 0 ? 0
                                                                                             : errno;
-            if (err == 0) unlinkat(m_dirFd, m_tempName.c_str(), 0);
+            if (err == 0)
+                unlinkat(m_dirFd, m_tempName.c_str(), 0);
+            else if (LinkRefused(err))
+                err = ClaimAndRename(m_dirFd, m_tempName.c_str(), m_finalName.c_str());
         }
     }
     if (err == 0) m_tempName.clear();
